When two pictures of the same size differ, SamePixels names the first differing pixel and stops there. A window test that fails therefore reads the same whether one stray pixel is wrong, the whole blurred area is off by one from rounding, or the image sits in the wrong place. Please have the failure message also say how many pixels differ out of the total, which columns and rows they span, and how large the biggest difference in a single colour channel is. The existing wording about the first pixel should stay, as should the verdict and the size mismatch message.

SamePixels first compares the two sizes and then walks `actual.argb` by index. At the first index where the colours differ, it builds a message with the coordinates and both colours, and returns the failure at once. Whatever lies after that index is never looked at, so the message cannot say anything about it. That is enough to decide pass or fail, but it gives little help to someone who has to find out why a window test fails.

The pictures compared here make this worse. The expected side is a white frame with the content inset by 15 pixels, so any fault that touches the whole content tends to show up first at (15, 15). A blur that rounds differently, a wrong radius and a single overwritten corner pixel can all produce a report about that same pixel. The two hex colours hint at the cause, but one pixel is a poor sample, above all when the content is random noise.

Three facts separate these cases well. The count shows whether the fault is isolated or general. The span of columns and rows shows whether it follows the content, the frame or one edge. The largest difference in one channel tells rounding, which gives 1 or so, from really different content, which on noise usually gives a large number. I want all three beside the first pixel, which remains useful as a concrete place to look.

Take a frame 61 wide and 37 high, which holds content 41 by 17. Suppose every content pixel has a blue value one too low, and the first is 0xff345678 where 0xff345679 is expected. The present message is "pixel (15, 15) is 0xff345678, expected 0xff345679". The new one continues with "; 697 of 2257 pixels differ, in columns 15 to 55 and rows 15 to 31, by at most 1 in a channel". That reads as a rounding fault over exactly the content.

Now suppose that only index 930 of the same frame is wrong, white where 0xff345678 is expected. The present message again names pixel (15, 15) with its two colours and says no more. The new one adds that 1 of 2257 pixels differs, in columns 15 to 15 and rows 15 to 15, by at most 203 in a channel. The 203 comes from red, 0xff against 0x34, as green and blue are 169 and 135 apart. Nobody would mistake this for the first case.

I gather the facts in a small `Difference` struct filled by one pass over the pixels, and leave SamePixels to turn it into text. Growing the existing loop instead would mix the bookkeeping with the message and make the early return hard to follow. The struct and its helpers sit in the unnamed namespace, because only SamePixels needs them and its signature does not change. The window tests wrap its result in EXPECT_TRUE, so they get the longer message without any change of their own.

Another way would be to list the first few differing pixels. On a general fault, though, those are just neighbours on one row, so they say little about the extent, and the message grows quickly. Writing both pictures out as image files would show more, but SetUp makes a temporary folder the working directory, and that folder is removed afterwards. The files would need a place of their own, which is a larger matter than a clearer message.

The channel step has to be taken channel by channel. Subtracting whole 0xAARRGGBB values would let a borrow run from one channel into the next and would weight alpha far above blue. `ChannelStep` therefore shifts each 8-bit channel down, converts it to int so that the subtraction can go negative, and keeps the largest absolute value. Alpha counts like the colours, because SamePixels already treats an alpha mismatch as a failure.

A few details need care. The stream is in hex mode after the two colours, so it must return to `std::dec` before the counts, or 697 would print as 2b9. Two pictures of size 0 x 0 give no iterations, so the division by the width is never reached and the result stays a success. The pass now runs to the end even after a mismatch, which costs one linear scan and matters little for test images. Since indices rise row by row, the first mismatch fixes the top row and the latest one fixes the bottom row, while the left and right columns need a minimum and a maximum.

A test of the message should use a tiny picture with two wrong pixels on different rows, the lower one further to the left. That pins down that the left column is not simply that of the first mismatch, that the count is 2 and that the numbers are decimal. It should also give the two pixels different channel steps, with the larger one second, so that a step taken only from the first pixel is caught. Equal pictures must still succeed, and unequal sizes must still report just the sizes, because that check returns before any pixel is compared.

@@ -2,12 +2,15 @@
  * Prepares the window tests' surroundings and computes the pictures they compare. The expected
  * side decodes the image file afresh, blurs it if asked, copies the pixels out under a lock and
  * frames them in white; the actual side copies what an image control holds, and SamePixels sets
- * the two against each other. SetUp moves the process into the temporary folder and collects
- * reported errors, so it has to run before a window is opened, and TearDown undoes both.
+ * the two against each other, reporting where they first differ and how far the difference
+ * spreads. SetUp moves the process into the temporary folder and collects reported errors, so it
+ * has to run before a window is opened, and TearDown undoes both.
  */
 #include "tests/ui/window_fixture.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -28,6 +31,18 @@
 // pixel wide image gives a frame 61 wide with the image in columns 15 to 55.
 constexpr int kMargin = 20;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// How two pictures of the same size differ; all but `count` mean something only when it is not 0.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first differing pixel
+  // The smallest rectangle around every differing pixel, both ends included.
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  int largestStep = 0;  // in any one channel of any pixel
+};
 
 Pixels PixelsOf(Gdiplus::TGPBitmap& bitmap) {
   Pixels pixels{static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()), {}};
@@ -45,6 +60,38 @@
     pixels.argb.insert(pixels.argb.end(), row, row + pixels.width);
   }
   return pixels;
+}
+
+// The largest difference between two colours in any one of their four 8-bit channels.
+int ChannelStep(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// Compares every pixel of two pictures, whose sizes must be equal.
+Difference DifferenceBetween(const Pixels& actual, const Pixels& expected) {
+  Difference difference;
+  for (std::size_t i = 0; i < actual.argb.size(); ++i) {
+    if (actual.argb[i] == expected.argb[i]) continue;
+    const int x = static_cast<int>(i % actual.width);
+    const int y = static_cast<int>(i / actual.width);
+    if (difference.count++ == 0) {
+      difference.first = i;
+      difference.left = x;
+      difference.top = y;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    // Rows are visited from the top, so the latest one is the lowest.
+    difference.bottom = y;
+    difference.largestStep =
+        std::max(difference.largestStep, ChannelStep(actual.argb[i], expected.argb[i]));
+  }
+  return difference;
 }
 
 // Decodes `path` as the window does and hands the bitmap to `use`.
@@ -114,17 +161,19 @@
            << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
            << " x " << expected.height;
   }
-  for (std::size_t i = 0; i < actual.argb.size(); ++i) {
-    if (actual.argb[i] != expected.argb[i]) {
-      std::ostringstream message;
-      // Pixels lie row after row, so index 930 at width 61 is (15, 15). std::hex comes after the
-      // coordinates to keep those decimal.
-      message << "pixel (" << i % actual.width << ", " << i / actual.width << ") is 0x" << std::hex
-              << actual.argb[i] << ", expected 0x" << expected.argb[i];
-      return testing::AssertionFailure() << message.str();
-    }
-  }
-  return testing::AssertionSuccess();
+  const Difference difference = DifferenceBetween(actual, expected);
+  if (difference.count == 0) return testing::AssertionSuccess();
+  const std::size_t first = difference.first;
+  std::ostringstream message;
+  // Pixels lie row after row, so index 930 at width 61 is (15, 15). Only the two colours are in
+  // hex; the coordinates before them and the counts after them are decimal.
+  message << "pixel (" << first % actual.width << ", " << first / actual.width << ") is 0x"
+          << std::hex << actual.argb[first] << ", expected 0x" << expected.argb[first] << std::dec
+          << "; " << difference.count << " of " << actual.argb.size()
+          << " pixels differ, in columns " << difference.left << " to " << difference.right
+          << " and rows " << difference.top << " to " << difference.bottom << ", by at most "
+          << difference.largestStep << " in a channel";
+  return testing::AssertionFailure() << message.str();
 }
 
 void WindowTest::SetUp() {
